"Play a course" goes wrong when the engine is neither off nor running. Asked for while the engine is still cranking, the course starts its ramp as if the engine were already running, so the idle second is lost. Asked for while a stop is running down, its start is ignored, and the rest of the course passes in silence.

The course should idle for its full second once the cranking ends. After a stop, it should begin once the engine is off, even if a shot or a new switch rule prolongs that stop. `RunCourse` should still return the sample the course starts at, which may then lie ahead.

`RunCourse` decides how long the course must wait before its ramp by asking a single question: is the engine off? If it is, `ready` becomes the cranking filter plus the length of the cranking track. If it is not, `ready` stays 0 and only the remainder of the ESC's wait can raise it. That treats "not off" as "running", and two states do not fit: an engine that is still on its way up, and one that is on its way down.

The first state is easy to reach: press start, then ask for the course a moment later. Take a cranking filter of 312 samples, a cranking track of 40,000 samples, no ESC wait, a start at sample 0 and the course asked for at 15,625. `EngineOff()` is false, so `ready` is 0 and the ramp begins one second into the course, at sample 31,250. The cranking only ends at 40,312. By then the course stands at about 7.25 %, which is past the 6.25 % where the second running track takes over, so the engine leaves the cranking without ever idling.

With the remaining cranking counted, the same request gives a readiness of 40,312 minus 15,625, that is 24,687 samples. The idle second follows it, and the ramp starts at sample 55,937. The plan itself still starts at 15,625. Its start event changes nothing because the engine has already started, and only the ramp, the hold and the stop move back.

The second state does more harm. The model ignores a start while the engine runs, and a stop that is still running down counts as running. Suppose a stop track of 31,250 samples begins at sample 100,000 and the course is asked for at 115,625. The plan's start falls at 115,625 and is ignored, the stop track ends at 131,250, and everything after that is throttle on a dead engine. The plan's own stop only comes 343,750 samples after its start, at 459,375, so the player goes on pulling silence for about 21 seconds.

Here a larger `ready` does not help, because it delays the ramp but not the start event. The whole plan has to begin later, once the engine is off. From then on it is an ordinary start from an off engine: about 131,250, plus 40,312 for the cranking, plus the idle second, which puts the ramp near 187,187.

I need two figures, then: how long until the plan may start, and how long from there until the engine can be driven. For an engine that is off, they are 0 and the sum the code uses today, so that case keeps its timing exactly. For an engine already on a running track they are 0 and 0, again as today. Only the two states in between get new values.

I could work out the remaining time from the module's timing and track lengths, but I don't want to. The end of a stop depends on the stop delay, the switch rule, the position in the current loop, any crossfade under way and any shot that holds the engine. Writing that sum here would repeat the playing rules in a second place. `Engine` holds everything as values and can be copied, so I let a copy play ahead and ask it. The copy also carries controls that have been scheduled but not pulled yet, so a stop pressed just before the course is seen after the copy's first step.

To tell the two states apart, I look for the latest start or stop in the copy's timeline. The timeline only enters those that were taken up, so an ignored start cannot mislead me. If the latest is a stop, the copy plays until `EngineOff()`. Otherwise it plays until a running track has begun since that start, and the timeline gives that sample exactly. `Throttle` entries must be skipped in this search, because they carry the selected running track although nothing has begun to sound.

The copy advances 125 samples at a time, which is 8 ms. For the cranking the step does not affect the result, since the answer is read from the timeline. For a stop, the start may land up to about a step after the engine falls silent, and I accept that gap because the alternative is calling `Render` for every single sample. Playing ahead happens under the mutex, so a pull can wait for it. The work is bounded because the cranking and the stop both come to an end, it only happens when a control is given, and the samples go into a small local array.

`RunLocked` always counts from `Now()`, and `Run` promises its callers exactly that, so I leave its timing alone. `RunCourse` calls it and then shifts the events and `planAt_` together, which keeps the throttle shown by `PlanThrottleAt` in step with the events. The ESC's remainder has to be measured from the postponed start rather than from `Now()`, otherwise a wait that has already passed would be counted again.

A waiting plan raises a further problem: the stop it waits for can still get longer. A shot holds the engine in place, and a change from an immediate switch to one at the loop's end can delay the stop track. Either would bring back the ignored start. So `Gun` and `SetRule` ask for the figure again whenever the plan's start lies after `Now()`. They may only move the plan later. Moving it earlier would gain little, and it could put the ramp back inside the ESC's wait.

That condition also leaves every other plan untouched. An ordinary plan begins at the `Now()` of the moment it is run, so its start never lies ahead. Because each pull hands over only events before its end, a plan that starts after `Now()` has given the engine nothing yet, and its whole list can move safely. `Throttle` and `Stop` clear the plan as they do today, so a waiting course can still be called off by hand.

For a caller, the visible change is that `RunCourse` can return a sample later than the next one to be played. The drive panel ignores the returned value, so nothing there depends on it being the next sample. `Silent` has to stay false while the course waits. `asked_` covers the time up to the first pull, and after that the events still in `plan_` do, so the player does not end between the stop and the new cranking. The comment beside `asked_ = true` says the start is due at once, which will no longer always hold, so it needs rewording.

A test should pin down the cranking case by comparing the output with a course whose readiness is the remaining 24,687 samples. For a stop it should check that the returned sample is not before the engine falls silent, that cranking sounds afterwards and that `Silent` stays false in between. The same check with a shot fired during the wait covers the postponement, and a stop followed by the course without a pull covers the waiting control. The existing expectation that a course from an off engine returns the next sample should hold unchanged.

@@ -2,14 +2,91 @@
 #include "LiveEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace oktu::drive {
+
+namespace {
+
+// How far the copy in ReadinessOf plays between two looks at it: 125 samples, 8 ms.
+constexpr std::size_t kAheadStep = 125;
+
+// When a course can begin and when its engine can be driven, in samples.
+struct Readiness {
+    std::int64_t startIn = 0; // from now until the course's start; above 0 only after a stop
+    std::int64_t readyIn = 0; // from that start until a running track sounds
+};
+
+// The latest start or stop the engine took up; the timeline's end without one.
+std::vector<Moment>::const_iterator LatestStartOrStop(const std::vector<Moment>& timeline) {
+    const auto latest = std::find_if(timeline.rbegin(), timeline.rend(), [](const Moment& m) {
+        return m.what == What::Start || m.what == What::Stop;
+    });
+    return latest == timeline.rend() ? timeline.end() : std::prev(latest.base());
+}
+
+// Where the first running track since the latest start began; nullopt before it has.
+std::optional<std::int64_t> RunningFrom(const std::vector<Moment>& timeline) {
+    // A Throttle entry names the track selected, not one that sounds.
+    const auto running =
+        std::find_if(LatestStartOrStop(timeline), timeline.end(), [](const Moment& m) {
+            return m.what != What::Throttle && IsRunningTrack(m.track);
+        });
+    if (running == timeline.end()) {
+        return std::nullopt;
+    }
+    return running->sample;
+}
+
+void PlayAhead(Engine& ahead) {
+    std::array<std::uint8_t, kAheadStep> unheard{};
+    ahead.Render(unheard);
+}
+
+// An engine that cranks or runs down is played ahead in a copy: how long that takes depends on the
+// switch rule, the loop's place and any shot, which the engine alone knows.
+Readiness ReadinessOf(const ModuleSound& module, const Engine& engine) {
+    const std::int64_t cranking = module.timing.crankingFilter + module.tracks[kCranking].size();
+    if (engine.EngineOff()) {
+        return {0, cranking};
+    }
+    Engine ahead = engine;
+    PlayAhead(ahead); // takes up the controls that still wait for a pull
+    const auto latest = LatestStartOrStop(ahead.Timeline());
+    if (latest != ahead.Timeline().end() && latest->what == What::Stop) {
+        // A start is ignored until the stop has ended; after it the engine cranks again.
+        while (!ahead.EngineOff()) {
+            PlayAhead(ahead);
+        }
+        return {ahead.Now() - engine.Now(), cranking};
+    }
+    std::optional<std::int64_t> running = RunningFrom(ahead.Timeline());
+    while (!running) {
+        PlayAhead(ahead);
+        running = RunningFrom(ahead.Timeline());
+    }
+    return {0, std::max<std::int64_t>(*running - engine.Now(), 0)};
+}
+
+// Moves a plan of which the engine has no event yet to start at startAt; never to an earlier
+// sample, so that the ESC's wait stays over where the plan counts on it.
+void Postpone(std::vector<Event>& plan, std::int64_t& planAt, std::int64_t startAt) {
+    const std::int64_t later = std::max<std::int64_t>(startAt - planAt, 0);
+    for (Event& event : plan) {
+        event.sample += later;
+    }
+    planAt += later;
+}
+
+} // namespace
 
 // Controls and pulls take turns on one engine under one mutex. A control is scheduled at
 // engine_.Now(), the next sample to be played, while a plan becomes a sorted list of events that
 // Render hands over only as far as each pull reaches. Throttle and Stop can therefore drop the
 // rest by clearing plan_. asked_ covers the gap between a control and the pull that takes it up,
-// so that Silent does not end a LiveSource before the control has sounded.
+// so that Silent does not end a LiveSource before the control has sounded. A course asked for
+// while a stop runs down waits in plan_, with planAt_ ahead of Now(), until the engine is off.
 RunPlan RampCourse(std::int64_t readyIn) {
     const double ready =
         static_cast<double>(std::max<std::int64_t>(readyIn, 0)) / kModuleRate + kCourseIdleSeconds;
@@ -55,11 +132,19 @@
 void LiveEngine::Gun() {
     const std::lock_guard lock(mutex_);
     Ask({engine_.Now(), Control::Gun, 0.0});
+    // The shot holds the engine, and with it the stop that a waiting course waits for.
+    if (planOn_ && planAt_ > engine_.Now()) {
+        Postpone(plan_, planAt_, engine_.Now() + ReadinessOf(module_, engine_).startIn);
+    }
 }
 
 void LiveEngine::SetRule(SwitchRule rule) {
     const std::lock_guard lock(mutex_);
     engine_.SetRule(rule);
+    // The stop track may now take over later than a waiting course reckoned with.
+    if (planOn_ && planAt_ > engine_.Now()) {
+        Postpone(plan_, planAt_, engine_.Now() + ReadinessOf(module_, engine_).startIn);
+    }
 }
 
 // Expects the lock held: RunCourse reads the engine's state and starts the plan under one lock,
@@ -73,7 +158,7 @@
     planNext_ = 0;
     course_ = plan.course;
     planOn_ = true;
-    asked_ = true; // the plan's start is due at once
+    asked_ = true; // the plan's start is due at once, unless RunCourse postpones it
     return planAt_;
 }
 
@@ -84,14 +169,14 @@
 
 std::int64_t LiveEngine::RunCourse() {
     const std::lock_guard lock(mutex_);
-    std::int64_t ready = 0;
-    if (engine_.EngineOff()) {
-        ready = module_.timing.crankingFilter + module_.tracks[kCranking].size();
-    }
-    // The ESC's wait counts from sample 0, so only its remainder matters; it overlaps the
-    // cranking, hence the larger of the two, not their sum.
-    ready = std::max(ready, module_.timing.escInit - engine_.Now());
-    return RunLocked(RampCourse(ready));
+    const Readiness readiness = ReadinessOf(module_, engine_);
+    const std::int64_t startAt = engine_.Now() + readiness.startIn;
+    // The ESC's wait counts from sample 0, so only its remainder at the course's start matters;
+    // it overlaps the cranking, hence the larger of the two, not their sum.
+    const std::int64_t ready = std::max(readiness.readyIn, module_.timing.escInit - startAt);
+    RunLocked(RampCourse(ready));
+    Postpone(plan_, planAt_, startAt);
+    return planAt_;
 }
 
 std::optional<double> LiveEngine::PlanThrottleAt(std::int64_t sample) const {
